The help popover tests check just one real setting from the schema, pad_deadzone. A setting whose help has a missing link, a stray heading or a wrong name footer would go unnoticed. Please hold every setting in the catalogue to the popover's structural rules, in both the brief and the full form, without tying the tests to the wording of each text. Also cover a documented setting without a note, a heading above several paragraphs, and running text after an indented block. The expected HTML for descriptions and name footers should be spelled out in one place instead of repeated per case.

The popover has two forms. The brief one folds the technical note into a link, and the full one spells the note out. The data rows check both forms against hand-made records, and catalogueSetting checks them against one real record, fetched as PELLMELL_PAD_DEADZONE. The hand-made rows establish the rules, but one real record says little about whether the rest of the catalogue follows them.

Real settings differ in ways that matter here. Some may have no note and some may not be documented, and each combination changes which parts appear. Schema::all() returns the whole list of Setting records, so a test can visit each of them and does not need a hand-kept list of keys that would go stale.

The obvious approach is to extend catalogueSetting with more literal texts. I reject it because every rewording of a description would then break a test that is about structure. It would also cover just the settings that someone remembered to copy. One exact end-to-end comparison is still worth having, so pad_deadzone keeps its full expected text.

Another option is to compute the complete expected HTML for each record. That means writing the note's reflow and indentation rules a second time inside the test, and a mistake could then be shared by both versions. Instead I compare the parts that the record's fields determine, and I treat the texts between them as opaque.

For the brief form, the end is fully determined. It is the link if technicalNote is non-empty, followed by the name footer. Cutting that tail off leaves the opening, which should be empty exactly when the description is empty. The opening must not contain the link either. Without that check, a setting that has a description and no note but still shows a link would pass the brief form's checks, because its HTML would still end with the footer.

The full form can then be checked against the brief one. It has to start with the same opening, followed by the heading when the setting is documented and has a note, and it has to end with the same footer. What remains in the middle is the note's own HTML. It should be empty exactly when there is no note, and it should contain neither the link nor a second heading. For an undocumented setting with a note, a heading that appeared by mistake would land in that middle part and fail the test.

For pad_deadzone, the brief form ends with the link and the footer that names pad_deadzone and PELLMELL_PAD_DEADZONE. The opening is therefore the description paragraph in its 12px margin. The full form must begin with that paragraph and the heading, and its middle part is the note paragraph that begins "How far a stick has to move". The new test accepts any wording in those two texts, whereas catalogueSetting still compares them exactly.

The lookup goes through HelpText::environmentName(key) and not through the key itself. Keys are compared without regard to case, blanks or the PELLMELL_ prefix, so the variable name printed in a footer should lead back to the same record. Comparing s.key with the row's key proves this for each setting. It also guards the rest of the test, because an unknown key gives an empty record, and that record would otherwise be checked in place of the real one.

I use one data row per setting, named after its key, so that a failure says which setting is wrong and the other settings still run. A plain loop would stop at the first bad record. An empty catalogue would leave the test with no rows and nothing to check, so the data function verifies that the list is not empty.

The new test needs the footer for any key, but today the footer exists as the constant kNamesResScale and as further literals in the marker row and in catalogueSetting. The 12px description paragraph is likewise written out again in several rows. Three small helpers, nameFooter, lead and block, join the existing para in holding that markup. kNamesResScale remains as a constant built from nameFooter, so the rows that use it read as before.

The footer helper has one trap. With chained QString::arg calls, a key such as a%2<b would put its own %2 into the string, and the second call would fill that one in too. The expected text would then be wrong in the very row that tests this behaviour. Joining the pieces with + leaves the names alone, so nameFooter("a%2&lt;b", "PELLMELL_A%2<B") gives the same string that the row spells out today.

Three combinations are also missing from the hand-made rows, and their results follow from rules that the rows already establish. The "description only" row is documented but has an empty key, so no row shows a documented setting with a key and no note. For res_scale with "Sharper picture." and an empty note, both forms should be the description paragraph followed by the footer. The second new row has a documented two-paragraph note and no description, which shows that the heading appears once, ahead of the first paragraph.

The third row follows an indented block with running text. For the note "Values:\n\n  auto\n  full\n\nUnset follows\nthe window." the full form should be a paragraph, then a div holding the two lines with their leading &nbsp; pairs and a <br> between them, and then "Unset follows the window." as a normal paragraph. The present preformatted row ends with its block, so it cannot show that reflow resumes afterwards.

One assumption still has to be checked when the suite is run: that popover builds its text from the key, description, note and documented flag alone, even for settings with choices or a switch text. It probably does, since the expected pad_deadzone text contains nothing else. If a setting without a description did show some extra part, the check on the opening would point to it by name. Product code stays as it is, and the existing rows keep their expected strings.

@@ -3,7 +3,8 @@
  * from a key, and the link target used for technical details. Data rows feed popover(), which
  * fills a Setting and checks both the brief and full forms. Those rows pin down the rules:
  * escaping, how note text reflows, where the link and heading appear, and when the name footer is
- * added. catalogueSetting then checks one real schema entry end to end.
+ * added. catalogueSetting then checks one real schema entry end to end, and catalogueRules holds
+ * every setting of the schema to the same rules without repeating its texts.
  */
 #include "schema/helptext.h"
 #include "schema/schema.h"
@@ -13,10 +14,15 @@
 namespace {
 
 // Name footer expected at the end of both forms whenever the key is non-empty; rows with an empty
-// key show no footer.
-const QString kNamesResScale = QStringLiteral(
-    "<p style='margin:16px 0 0 0'><i>In pellmell.ini: <b>res_scale</b> &nbsp;&nbsp; "
-    "As a variable: <b>PELLMELL_RES_SCALE</b></i></p>");
+// key show no footer. The names are joined with +, because chained QString::arg calls would fill in
+// a %2 that is part of a name.
+QString nameFooter(const QString &key, const QString &variable)
+{
+    return QStringLiteral("<p style='margin:16px 0 0 0'><i>In pellmell.ini: <b>") + key
+           + QStringLiteral("</b> &nbsp;&nbsp; As a variable: <b>") + variable + QStringLiteral("</b></i></p>");
+}
+
+const QString kNamesResScale = nameFooter("res_scale", "PELLMELL_RES_SCALE");
 // Expected only in the brief form, and only when the note is non-empty, as the "description only"
 // row shows.
 const QString kLink = QStringLiteral("<p style='margin:0'><a href='pellmell:technical'>Technical details</a></p>");
@@ -24,7 +30,19 @@
 const QString kHeading = QStringLiteral(
     "<p style='margin:0 0 8px 0'><i>The setting's own documentation, as shipped with the game:</i></p>");
 
-// Note paragraphs use an 8px bottom margin; the description paragraph uses 12px instead.
+// The description paragraph, which has a 12px bottom margin.
+QString lead(const QString &text)
+{
+    return QStringLiteral("<p style='margin:0 0 12px 0'>") + text + QStringLiteral("</p>");
+}
+
+// A note paragraph kept as typed; lines is its HTML, with the &nbsp; and <br> already in place.
+QString block(const QString &lines)
+{
+    return QStringLiteral("<div style='margin:0 0 8px 0'>") + lines + QStringLiteral("</div>");
+}
+
+// Note paragraphs that reflow use an 8px bottom margin.
 QString para(const QString &text)
 {
     return QStringLiteral("<p style='margin:0 0 8px 0'>") + text + QStringLiteral("</p>");
@@ -40,6 +58,8 @@
     void popover_data();
     void popover();
     void catalogueSetting();
+    void catalogueRules_data();
+    void catalogueRules();
     void environmentName_data();
     void environmentName();
     void technicalLink();
@@ -58,15 +78,23 @@
     // A record with nothing set must yield an empty string in both forms, with no link or footer.
     QTest::newRow("empty record") << "" << "" << "" << false << "" << "";
 
-    const QString only = QStringLiteral("<p style='margin:0 0 12px 0'>Sharper picture.</p>");
+    const QString only = lead("Sharper picture.");
     QTest::newRow("description only") << "" << "Sharper picture." << "" << true << only << only;
+
+    // Without a note there is nothing to link to or to head, so both forms are the same.
+    QTest::newRow("documented key without a note")
+        << "res_scale" << "Sharper picture." << "" << true << only + kNamesResScale << only + kNamesResScale;
 
     // A single newline inside the note becomes a space, so the two lines join into one paragraph.
     QTest::newRow("brief and full with a note")
         << "res_scale" << "Sharper picture." << "Render scale.\nUnset follows the window." << true
-        << QStringLiteral("<p style='margin:0 0 12px 0'>Sharper picture.</p>") + kLink + kNamesResScale
-        << QStringLiteral("<p style='margin:0 0 12px 0'>Sharper picture.</p>") + kHeading
-               + para("Render scale. Unset follows the window.") + kNamesResScale;
+        << only + kLink + kNamesResScale
+        << only + kHeading + para("Render scale. Unset follows the window.") + kNamesResScale;
+
+    // The heading stands once, before the first paragraph of the note.
+    QTest::newRow("one heading for several paragraphs")
+        << "res_scale" << "" << "Render scale.\n\nUnset follows the window." << true << kLink + kNamesResScale
+        << kHeading + para("Render scale.") + para("Unset follows the window.") + kNamesResScale;
 
     QTest::newRow("undocumented gets no heading")
         << "res_scale" << "" << "Scancode names." << false << kLink + kNamesResScale
@@ -74,17 +102,21 @@
 
     QTest::newRow("markup is escaped")
         << "" << "Use <b> & \"quotes\"" << "1 < 2 && 3 > 2" << false
-        << QStringLiteral("<p style='margin:0 0 12px 0'>Use &lt;b&gt; &amp; &quot;quotes&quot;</p>") + kLink
-        << QStringLiteral("<p style='margin:0 0 12px 0'>Use &lt;b&gt; &amp; &quot;quotes&quot;</p>")
-               + para("1 &lt; 2 &amp;&amp; 3 &gt; 2");
+        << lead("Use &lt;b&gt; &amp; &quot;quotes&quot;") + kLink
+        << lead("Use &lt;b&gt; &amp; &quot;quotes&quot;") + para("1 &lt; 2 &amp;&amp; 3 &gt; 2");
 
     // A paragraph whose lines are all indented is kept as typed: "  auto   follows" becomes two
     // &nbsp;, auto, three &nbsp;, follows, and its lines are joined by <br>.
     QTest::newRow("preformatted paragraph")
         << "" << "" << "Values:\n\n  auto   follows\n  1 < 2  &x" << false << kLink
         << para("Values:")
-               + QStringLiteral("<div style='margin:0 0 8px 0'>&nbsp;&nbsp;auto&nbsp;&nbsp;&nbsp;follows<br>"
-                                "&nbsp;&nbsp;1&nbsp;&lt;&nbsp;2&nbsp;&nbsp;&amp;x</div>");
+               + block("&nbsp;&nbsp;auto&nbsp;&nbsp;&nbsp;follows<br>"
+                       "&nbsp;&nbsp;1&nbsp;&lt;&nbsp;2&nbsp;&nbsp;&amp;x");
+
+    // Each paragraph is judged by itself, so reflow resumes after an indented one.
+    QTest::newRow("running text after a preformatted paragraph")
+        << "" << "" << "Values:\n\n  auto\n  full\n\nUnset follows\nthe window." << false << kLink
+        << para("Values:") + block("&nbsp;&nbsp;auto<br>&nbsp;&nbsp;full") + para("Unset follows the window.");
 
     QTest::newRow("running text reflows")
         << "" << "" << "  one   wrapped\ncolumn\tof text  " << false << kLink << para("one wrapped column of text");
@@ -105,10 +137,7 @@
     // marker.
     QTest::newRow("markers in the key are not substituted again")
         << "a%2<b" << "" << "" << false
-        << QStringLiteral("<p style='margin:16px 0 0 0'><i>In pellmell.ini: <b>a%2&lt;b</b> &nbsp;&nbsp; "
-                          "As a variable: <b>PELLMELL_A%2<B</b></i></p>")
-        << QStringLiteral("<p style='margin:16px 0 0 0'><i>In pellmell.ini: <b>a%2&lt;b</b> &nbsp;&nbsp; "
-                          "As a variable: <b>PELLMELL_A%2<B</b></i></p>");
+        << nameFooter("a%2&lt;b", "PELLMELL_A%2<B") << nameFooter("a%2&lt;b", "PELLMELL_A%2<B");
 }
 
 // Runs each row twice: false asks for the brief form, true for the full one.
@@ -134,12 +163,9 @@
 {
     // The lookup uses the variable-style name, so the schema accepts that form.
     const Setting &s = Schema::get("PELLMELL_PAD_DEADZONE");
-    const QString names = QStringLiteral(
-        "<p style='margin:16px 0 0 0'><i>In pellmell.ini: <b>pad_deadzone</b> &nbsp;&nbsp; "
-        "As a variable: <b>PELLMELL_PAD_DEADZONE</b></i></p>");
-    const QString description = QStringLiteral(
-        "<p style='margin:0 0 12px 0'>How far a stick must travel before input registers. Raise it if a worn stick "
-        "drifts at rest.</p>");
+    const QString names = nameFooter("pad_deadzone", "PELLMELL_PAD_DEADZONE");
+    const QString description =
+        lead("How far a stick must travel before input registers. Raise it if a worn stick drifts at rest.");
     QCOMPARE(HelpText::popover(s, false), description + kLink + names);
     QCOMPARE(HelpText::popover(s, true),
              description + kHeading
@@ -149,6 +175,49 @@
 
     // Unknown keys get the empty record and so no help at all.
     QCOMPARE(HelpText::popover(Schema::get("no_such_key"), true), QString());
+}
+
+// One row for every setting of the schema, named after its key.
+void TestHelpText::catalogueRules_data()
+{
+    QTest::addColumn<QString>("key");
+
+    const QList<Setting> settings = Schema::all();
+    QVERIFY(!settings.isEmpty());
+    for (const Setting &s : settings)
+        QTest::newRow(qPrintable(s.key)) << s.key;
+}
+
+// Checks which parts appear and in what order. The description and the note may be reworded freely.
+void TestHelpText::catalogueRules()
+{
+    QFETCH(QString, key);
+
+    // The variable name shown in the footer must lead back to the same record.
+    const QString variable = HelpText::environmentName(key);
+    const Setting &s = Schema::get(variable);
+    QCOMPARE(s.key, key);
+
+    const bool hasNote = !s.technicalNote.isEmpty();
+    const QString names = nameFooter(key, variable);
+    const QString brief = HelpText::popover(s, false);
+    const QString full = HelpText::popover(s, true);
+
+    // Brief: the description, the link if there is a note, the footer.
+    const QString tail = (hasNote ? kLink : QString()) + names;
+    QVERIFY2(brief.endsWith(tail), qPrintable(brief));
+    const QString opening = brief.left(brief.size() - tail.size());
+    QCOMPARE(opening.isEmpty(), s.description.isEmpty());
+    QVERIFY2(!opening.contains(kLink), qPrintable(brief));
+
+    // Full: the same description, the heading if it is due, the note, the footer.
+    const QString head = opening + (hasNote && s.documented ? kHeading : QString());
+    QVERIFY2(full.startsWith(head), qPrintable(full));
+    QVERIFY2(full.endsWith(names), qPrintable(full));
+    const QString body = full.mid(head.size(), full.size() - head.size() - names.size());
+    QCOMPARE(body.isEmpty(), !hasNote);
+    QVERIFY2(!body.contains(kHeading), qPrintable(full));
+    QVERIFY2(!body.contains(kLink), qPrintable(full));
 }
 
 void TestHelpText::environmentName_data()
